The fault cases of the PC/SC program test claim to check that four poll ticks come while a fault lasts, but the number they compare is worked out while the schedule is being set up, before the program runs. That check passes whatever the window does. The count should come from the run itself: a tick counts once the window's loop has got past it. A failure should also say after which tick the window was late, because a single longest delay does not tell that. The existing limits and the other checks stay as they are.

The comment on pace says it counts the ticks that came, but the code does something else. The last loop of pace walks 3.5, 6.5, 9.5 and so on up to `to`, and increments ticks_paced directly in the function body, not inside an action given to at. pace is called while the test is still writing its script, before run_program. For pace(2.0, 14.0) the loop meets 3.5, 6.5, 9.5 and 12.5, so ticks_paced is already 4 when the program starts, and nothing that happens later can change it.

The expectation that ticks_paced equals 4 therefore only checks the arithmetic of pace against its own arguments. The measurement next to it has a related weakness. held_longest starts at 0 and is raised only inside the paced steps, so if no step runs it stays at 0 and passes the comparison with held_at_most. A run that ends early can satisfy both checks. The later checks on the dialog and the files would probably still fail, but they would point at registration rather than at a window that stopped coming back.

The count has to be made by something that executes during the run. The paced steps already do: they are actions at virtual times every 0.25 seconds, and each one compares the real time with its due time. The step that follows a tick is the natural witness, because the loop can reach it only after it has been released from whatever ran at the tick's time. I let that step store its lateness in late_after_tick, so the size of the vector is the count and its entries tell which tick was slow.

Another way would be to schedule a separate counting action for each tick. That would give the number but not the delay, and it would add a second set of actions at times where steps already exist. Counting the poll timer's messages directly would be stronger evidence, but I know of nothing in the headless driver that reports them. The new count shows that the loop came through the step after each tick's time, not that the timer procedure ran, and the comment on pace is worded to claim no more than that.

To recognise a tick I move the numbers 3.5, 3.0 and 0.25 into named constants and add is_tick, which asks whether a time lies a whole number of periods after the first tick. With these values the step times are exact in binary, but the division by 3.0 is better compared with a small tolerance. The ends of the range behave a little differently from before: a tick exactly at `to` has no following step and is not counted, while a tick exactly at `from` is. Neither occurs for 2.0 to 14.0, where the four witnesses are the steps at 3.75, 6.75, 9.75 and 12.75.

Suppose the program ends at virtual 8.0 without any delay. Under the present lines ticks_paced is 4 and held_longest is close to 0, so both checks pass. Under the new lines only the steps at 3.75 and 6.75 have stored an entry, the size is 2, and the check fails as it should.

Now suppose the tick at 3.5 holds the loop for 1.2 real seconds and the later ticks return at once. The step at 3.75 is due about 0.583 seconds after the start of pacing and runs at about 1.7, so held_longest becomes about 1.117 under both versions. The new lines also keep 1.117 as the first entry. The second entry is about 0.117, because due times are absolute and the steps have not fully caught up by 6.75. An entry can thus include lag from an earlier tick, which I state beside the vector. I leave that way of measuring alone, since restarting the due times after a delay would make the existing limit easier to meet.

The comparison of held_longest with held_at_most stays, because it covers every step and not just those after a tick. The same limit on each entry cannot fail unless that comparison fails too, so it adds no stricter demand; its value is the message with the tick's number. What the test should pin down is that there are exactly four entries, each below the limit. In the step itself I compute the lateness once, clamp it at zero, and sleep only when the step is early, so the pacing of the clock is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,11 @@
 // The reader's bound on a tick, with room for a busy machine.
 constexpr double held_at_most = 1.4;
 constexpr double virtual_per_real = 3.0;
+// Poll ticks fall at 3.5, 6.5, 9.5 ... virtual seconds; the paced clock
+// moves in steps that are shorter than the time between two ticks.
+constexpr double first_tick = 3.5;
+constexpr double tick_period = 3.0;
+constexpr double pace_step = 0.25;
 
 std::array<uint8_t, 8> identifier_of(const std::string& hex) {
   std::array<uint8_t, 8> idm{};
@@ -79,34 +85,40 @@
     }
   }
 
+  // Whether a poll tick falls at virtual time `t`.
+  static bool is_tick(double t) {
+    const double periods = (t - first_tick) / tick_period;
+    return periods > -1e-9 && std::abs(periods - std::round(periods)) < 1e-9;
+  }
+
   // From virtual time `from` to `to`, keeps the clock at virtual_per_real
-  // times real time, counting the ticks that came and how long the window's
-  // loop was held past its due time at most.
+  // times real time. Each step, as it runs, notes how long the window's loop
+  // was held past the step's due time; the step after a tick's time also
+  // stores that for the tick, which shows that the loop got past it.
   void pace(double from, double to) {
     auto began = std::make_shared<steady::time_point>();
     at(from, [began] { *began = steady::now(); });
-    for (double t = from + 0.25; t <= to + 1e-9; t += 0.25) {
-      at(t, [this, began, offset = t - from] {
+    for (double t = from + pace_step; t <= to + 1e-9; t += pace_step) {
+      at(t, [this, began, offset = t - from, follows_tick = is_tick(t - pace_step)] {
         const steady::time_point due =
             *began + std::chrono::duration_cast<steady::duration>(
                          std::chrono::duration<double>(offset / virtual_per_real));
         const steady::time_point now = steady::now();
-        if (now < due)
-          std::this_thread::sleep_until(due);
-        else
-          held_longest = std::max(held_longest, std::chrono::duration<double>(now - due).count());
+        const double late = std::max(0.0, std::chrono::duration<double>(now - due).count());
+        held_longest = std::max(held_longest, late);
+        if (follows_tick) late_after_tick.push_back(late);
+        if (now < due) std::this_thread::sleep_until(due);
       });
     }
-    // Ticks fall at 3.5, 6.5, 9.5 ... virtual seconds.
-    for (double tick = 3.5; tick <= to; tick += 3.0)
-      if (tick > from) ++ticks_paced;
   }
 
   temp_folder pcscd_folder{"portelia-pcsc"};
   std::unique_ptr<private_pcscd> pcscd;
   std::unique_ptr<virtual_felica_card> cards[2];
   double held_longest = 0;
-  int ticks_paced = 0;
+  // Seconds late at the step after each paced tick, in order; lag left over
+  // from an earlier tick is included.
+  std::vector<double> late_after_tick;
 };
 
 TEST_F(pcsc_program, cards_on_a_pcsc_reader_register_and_come_and_go) {
@@ -211,7 +223,9 @@
 
   RecordProperty("held_longest_ms", static_cast<int>(held_longest * 1000));
   EXPECT_FALSE(written_during_fault);
-  EXPECT_EQ(ticks_paced, 4);
+  EXPECT_EQ(late_after_tick.size(), 4u) << "the window did not get past every tick";
+  for (size_t i = 0; i < late_after_tick.size(); ++i)
+    EXPECT_LT(late_after_tick[i], held_at_most) << "late after paced tick " << i + 1;
   EXPECT_LT(held_longest, held_at_most) << "a tick held the window";
   // B at the first tick after the fault, or the one after when a stuck
   // call was still finishing.
